The autosave tests cover one event on a fresh widget, with thresholds 0 and 3. They say nothing about the smallest threshold that saves, about a widget that saves a second time, or about which widget the application is asked to save when two are open. The compressed-view case also never shows that the same widget would save once the view is ordinary again. Please extend the autosave coverage to these situations, because a lost or misdirected save request costs the user work. Existing checks must stay, and the widget's behaviour must not change.

The autosave table currently holds four pairs of threshold and counter: 0/5, 3/2, 3/3 and 3/4. Together they show that threshold 0 disables saving and that threshold 3 saves at 3 and beyond. Threshold 1, the smallest positive value, is missing, and so is the pair 0/0, where counter and threshold are equal but nothing may be saved. A mistake limited to small values, such as treating 1 like 0, would go through these four rows unnoticed.

The cheapest remedy for that is more rows, since the loop already checks the save count, message 555/308 and the remaining counter for each row. I add 0/0, 1/0 and 1/1. For 1/0 the loop expects no save and a counter still at 0. For 1/1 it expects one save, the message, and a counter that goes from 1 back to 0. With 0/0 the equality of the two numbers must not be taken for a threshold that has been reached.

The second gap is repetition. A row that saves ends after checking the message line, so nothing shows that the widget can save again. I continue on the same widget inside the `c.saves` branch. After the row 3/3 the counter is 0, so another 1031 event must leave `autosaves()` at 1. Then I set the counter to `c.threshold`, which is 3 for that row, send the event once more and expect `autosaves()` to be 2 and the counter to be 0. For the row 3/4 the second round starts at 3 rather than 4, which is fine, because reaching the threshold is the condition.

The compressed case has a weakness of a different kind. Its comment says that the compressed view alone must prevent the save, but the check only sees that `autosaves()` is 0. That would also hold if the widget could not save for some unrelated reason. A control on the same widget settles this: I set `compress_level` back to 0, put the counter at 5, send an event and expect exactly one save. I set the counter explicitly so that the control does not depend on what the compressed handler does with it, and I use position 50, 50, the one the table test already saves from.

That control issues message 555/308, which would upset the `EXPECT_FALSE` at the end of the test. That check covers both widgets at present, so I must not weaken it. I therefore check that the message is absent right after the compressed event, before the control runs, and reset the messages after the control. The final check then speaks for the running widget alone, and both halves remain covered. I also expect `running->autosaves()` to be 0, because the unchanged counter and the missing message only suggest indirectly that no request was made.

The last gap concerns two widgets at once. The host counts a request on the widget whose window it concerns and then calls the hook set with `on_autosave`, passing that widget. I make two widgets, give both threshold 1 and counter 5, and let their hooks record who asked. The event goes to the first one, which is deliberately not the most recently made, so a request sent to the latest widget would show up. At that point the record must hold only `first`, while `second` must still have no saves and a counter of 5. After its own event, the record must hold `first` and then `second`.

I prefer the hook to comparing the two `autosaves()` counts alone, because it also pins the order of the requests and the widget handed to the application. The hooks capture a local vector by reference, while the fixture keeps the widgets until its `TearDown`, after the test body has ended. I therefore remove both hooks at the end, which `on_autosave` allows by taking an empty one. For the same reason I compare whole vectors with `EXPECT_EQ` instead of asserting on a size, since a failed assertion would leave the test before the hooks are removed.

I considered letting the hook destroy its widget, which the host permits, but that is a question of lifetime rather than of when and for whom a save is requested, so I leave it out. Everything here needs only what the fixture and the host interface already offer.

@@ -77,7 +77,10 @@
     };
     // A threshold of 0 switches autosave off whatever the counter says; a threshold of 3 saves at
     // 3 and also when the counter is already past it.
-    const Case cases[] = {{0, 5, false}, {3, 2, false}, {3, 3, true}, {3, 4, true}};
+    // A threshold of 1 is the smallest that saves, and 0/0 shows that equal values are not enough
+    // when autosave is off.
+    const Case cases[] = {{0, 0, false}, {0, 5, false}, {1, 0, false}, {1, 1, true},
+                          {3, 2, false}, {3, 3, true}, {3, 4, true}};
     for (const Case &c : cases) {
         duv::WidgetHost *w = make_widget();
         ASSERT_NE(w, nullptr);
@@ -95,6 +98,14 @@
         EXPECT_EQ(widget->modification_count, c.saves ? 0 : c.counter);
         if (c.saves) {
             EXPECT_NE(std::string(w->task()->message_line, 10), std::string(10, ' '));
+            // The next event finds the count at 0 and does not save; once the count is back at the
+            // threshold, the same widget saves again.
+            w->event(event_at(1031, 50, 50));
+            EXPECT_EQ(w->autosaves(), 1) << c.threshold << "/" << c.counter;
+            widget->modification_count = c.threshold;
+            w->event(event_at(1031, 50, 50));
+            EXPECT_EQ(w->autosaves(), 2) << c.threshold << "/" << c.counter;
+            EXPECT_EQ(widget->modification_count, 0);
         }
     }
 }
@@ -110,6 +121,14 @@
     record_of(compressed)->modification_count = 5;
     compressed->event(event_at(1031, 10, 10));
     EXPECT_EQ(compressed->autosaves(), 0);
+    EXPECT_FALSE(message_issued(555, 308));
+    // The same widget saves once its view is ordinary again, so nothing else held the save back.
+    record_of(compressed)->compress_level = 0;
+    record_of(compressed)->modification_count = 5;
+    compressed->event(event_at(1031, 50, 50));
+    EXPECT_EQ(compressed->autosaves(), 1);
+    // The message of that save must not be taken for one of the running widget below.
+    duv::messages().reset();
 
     duv::WidgetHost *running = make_widget(400, 300, true);
     set_up(running);
@@ -120,6 +139,34 @@
     // had been taken.
     EXPECT_EQ(record_of(running)->modification_count, 5);
     EXPECT_FALSE(message_issued(555, 308));
+    EXPECT_EQ(running->autosaves(), 0);
+}
+
+TEST_F(CallbackTest, TheSaveRequestComesFromTheWidgetThatReceivedTheEvent)
+{
+    duv::WidgetHost *first = make_widget();
+    ASSERT_NE(first, nullptr);
+    duv::WidgetHost *second = make_widget();
+    ASSERT_NE(second, nullptr);
+    std::vector<duv::WidgetHost *> asked;
+    for (duv::WidgetHost *w : {first, second}) {
+        set_up(w);
+        record_of(w)->autosave = 1;
+        record_of(w)->modification_count = 5;
+        w->on_autosave([&asked](duv::WidgetHost &asking) { asked.push_back(&asking); });
+    }
+    // Both are due, but only the one that gets the event saves, although it is not the latest made.
+    const std::vector<duv::WidgetHost *> only_first = {first};
+    first->event(event_at(1031, 50, 50));
+    EXPECT_EQ(asked, only_first);
+    EXPECT_EQ(second->autosaves(), 0);
+    EXPECT_EQ(record_of(second)->modification_count, 5);
+    const std::vector<duv::WidgetHost *> first_then_second = {first, second};
+    second->event(event_at(1031, 50, 50));
+    EXPECT_EQ(asked, first_then_second);
+    // The widgets outlive the local list that the hooks write to.
+    first->on_autosave(nullptr);
+    second->on_autosave(nullptr);
 }
 
 TEST_F(CallbackTest, EventsOutsideTheRegionAreDroppedWithTheEdgesIncluded)
